Adding a dataset under a name that the terrain database already holds replaces its tiles, but its row in `datasets` gets a new `count` and nothing else. The cell size and extent stay those of the replaced data. If the new files have another cell size or cover another area, the row contradicts the tiles, and heights are read from wrong nodes or not at all. After a replacement the row should describe the new tiles completely, as it does for a new name. The lattice, count and extent gathered during the import should also sit together instead of being spread through `fill`.

The fault is at the end of `fill`. Once the tiles are written, it asks whether `datasets` already has a row of this name. If there is none, it inserts all seven values: the name, `cell`, `count`, `minx`, `miny` and the two upper bounds. If there is one, it runs `UPDATE datasets SET count = ? WHERE name = ?` and returns. The other five values have been worked out for the new tiles by then, but on this branch they are dropped.

That is only harmless when the new files have the same cell size and the same extent as the old ones. Nothing in the import loop demands this. The first usable file fixes `cell`, `firstX` and `firstY` from its own values, without looking at what the existing row says. So the tiles and their boxes follow the new files, while the row keeps describing data that is no longer there.

Take a dataset with a cell of 50 whose nodes run from 1000 to 2000 in x. Its row holds cell size 50, `minx` 1000 and `maxx` 2000 + 50 - 0.001 = 2049.999. Now the same name is filled from one file with a cell of 10 and nodes from 3000 to 3490. The tile's box in the index table becomes 3000 to 3499.999. With the present statement the row still says 50, 1000 and 2049.999, with `count` set to 1. With the new statement it says 10, 3000 and 3499.999, again with a count of 1.

The consequence for readers is serious. The format documents the node of a position as the truncated distance from the tile's `minx` divided by the dataset's cell size. With the stale 50, a position 120 metres into the new tile gives column 2, while the right column at a cell of 10 is 12. In this example it probably does not even get that far, because a view over 3000 to 3490 lies outside the stored extent and the dataset should be rejected as not meeting the view.

Keeping the cell size does not help if the area grows. Suppose the cell stays at 50 and the folder gains a second tile with nodes from 2050 to 3050. The present statement raises `count` to 2 and leaves `maxx` at 2049.999, so the second tile starts beyond the extent. The new statement stores 3050 + 50 - 0.001 = 3099.999, and the extent covers both boxes. This is the likelier case in practice: the command-line tool passes a folder and a name straight to `add`, so running it again after more files arrive is an ordinary thing to do.

The smallest remedy is to put the missing columns into the `UPDATE`. I want to go a little further, because the reason this could go wrong is that the description of the dataset is scattered. Eight loose variables are declared ahead of the loop, three of them are set in the lattice check, five more are updated at the end of each pass, and the upper bounds are completed only in the final `INSERT`. I therefore gather them in a file-local struct, `DatasetRow`, which decides whether a grid fits, takes in each written tile and writes the row. Both statements then draw on the same members and stand next to each other.

I considered deleting the old row and always inserting, which would need just one statement. It would also move the row to the end of the table and throw away anything else the row might carry, so I prefer to update it in place. Reading the old cell size and refusing files that differ from it would be wrong as well, since the first grid's cell size and lattice are documented as the dataset's, with no exception for a name that is already taken.

The struct lives in an unnamed namespace just before `fill`, because it is needed nowhere else and the class declaration can stay as it is. It uses `sameLattice`, `TliteDB` and `Tgrid`, which are all in use in this code already. I keep `firstX` and `firstY` apart from `minx` and `miny`. The former anchor the lattice at the first tile, while the latter move as further tiles extend the dataset to the west or south, and measuring from a moving origin could shift the tolerance of the comparison.

The check itself must accept and reject the same files as now. `fits` answers true while `count` is 0. Afterwards it requires an equal `fstep` and both origins on the lattice, which is the exact negation of the condition that leads to `continue` today. One timing detail differs. Today the cell and the origin are set during the check, even if the grid is then passed over for having too many nodes. In the new form `take` sets them after both inserts have succeeded. The outcome is the same, because a grid passed over that way leaves `count` at 0 and the next one sets the values afresh in either version.

Because `take` runs after the index insert, the tile's box can no longer use the shared `cell` for the first tile. It uses `g.fstep` instead, and that is the same number: it either becomes the cell or has just been compared equal to it. The expression for the upper bound, the last node plus a cell less 0.001, occurs four times at present, twice for the tile and twice for the dataset. I move it to `boxEnd`, which keeps the order of the arithmetic, so the stored values come out identical for a new dataset and the extent cannot drift away from the boxes.

The failure paths need care. An import without a usable file must still return false before the row is touched, so the test on the count stays ahead of the write. The comment on `fill` says that it runs inside the savepoint of `add`, so a failing `UPDATE` is undone along with the tiles, just as a failing `INSERT` is. `write` simply hands back the result of `ExecSQL` in both cases.

One comment elsewhere becomes inaccurate. Where the `datasets` table is created, it warns that a new field has to go at the end and that `fill` must change too. From now on the place to change is `DatasetRow::write`, and it holds two statements that both have to list the field. Forgetting one of them would bring back the very fault I am removing, so the comment should say so.

Neither the table layout nor the meaning of any column changes, so existing files stay readable. A row that an earlier replacement has left stale is not repaired when the file is opened. It becomes right the next time that dataset is added. I see no safe way to do better on opening, because the index table holds the boxes but not the cell size, and guessing the latter from a box and its counts does not belong in this change.

A test should add a folder with a cell of 50 under some name, then add a second folder with a cell of 10 and a different area under the same name. It should find one row with that name whose cell size, count and four bounds are those of the second folder, and then query a node at a known place in the new area. A second case should keep the cell size and add a tile to the east, expecting a height from the added tile. A third should replace the dataset from a folder without usable files and check that `add` returns false and the old row and heights are still there.

@@ -65,6 +65,13 @@
     // off and fails.
     const double q = (v - origin) / cell;
     return std::fabs(q - std::nearbyint(q)) < 1e-6;
+}
+
+// Where a stored box ends along an axis: one cell less a millimetre beyond the last node, so that
+// every node is read back where it lies and the next tile's first node belongs to that tile. With
+// a last node at 2000 and a cell of 50 the box ends at 2049.999.
+double boxEnd(double lastNode, double cell) {
+    return lastNode + cell - 0.001;
 }
 
 } // namespace
@@ -547,7 +554,8 @@
             base.addnewRow("settings", "'general','type','terrain'");
     }
     // The order of these fields is relied on: the datasets are read by column number and inserted
-    // without naming the columns, so a new field belongs at the end and needs fill changed too.
+    // without naming the columns, so a new field belongs at the end. Both statements of
+    // DatasetRow::write have to list it too.
     if (!base.tableExists("datasets")) {
         base.startTable("datasets");
         base.addField("name", 1);
@@ -936,6 +944,68 @@
     return ok;
 }
 
+namespace {
+
+// What the datasets row says of the tiles written by one fill: the lattice they share, their
+// number and the positions of their outermost nodes. It starts empty, so nothing of a dataset that
+// is being replaced gets into it.
+struct DatasetRow {
+    double cell = 0;
+    // The south-west node of the first tile, through which the lattice runs. It stays put while
+    // minx and miny move with later tiles.
+    double firstX = 0;
+    double firstY = 0;
+    int64_t count = 0;
+    double minx = 0;
+    double miny = 0;
+    double maxx = 0;
+    double maxy = 0;
+
+    // Whether the grid can be a tile of the dataset. Any grid can be the first one. After that the
+    // cell and the lattice are fixed: a tile whose samples lie between the nodes would be read
+    // shifted. With a cell of 50, a tile starting 5,025 further on is 100.5 cells away and does
+    // not fit.
+    [[nodiscard]] bool fits(const Tgrid& g) const {
+        return count == 0 || (g.fstep == cell && sameLattice(g.fminx, firstX, cell) &&
+                              sameLattice(g.fminy, firstY, cell));
+    }
+
+    // Takes in a tile that has been written. The first one fixes the cell and the lattice.
+    void take(const Tgrid& g) {
+        if (count == 0) {
+            cell = g.fstep;
+            firstX = minx = g.fminx;
+            firstY = miny = g.fminy;
+            maxx = g.fmaxx;
+            maxy = g.fmaxy;
+        } else {
+            minx = std::min(minx, g.fminx);
+            miny = std::min(miny, g.fminy);
+            maxx = std::max(maxx, g.fmaxx);
+            maxy = std::max(maxy, g.fmaxy);
+        }
+        ++count;
+    }
+
+    // Writes the row, or rewrites the one a replaced dataset has left: every value but the name
+    // follows from the tiles, so all of them are set in both cases. The extent reaches as far as
+    // the tiles' boxes.
+    [[nodiscard]] bool write(TliteDB& base, const std::string& name) const {
+        const double endx = boxEnd(maxx, cell);
+        const double endy = boxEnd(maxy, cell);
+        int64_t have = 0;
+        if (base.queryInt64("SELECT count(*) FROM datasets WHERE name = ?", {name}, have) &&
+            have > 0)
+            return base.ExecSQL("UPDATE datasets SET cellSize = ?, count = ?, minx = ?, miny = ?, "
+                                "maxx = ?, maxy = ? WHERE name = ?",
+                                TsqlParams{cell, count, minx, miny, endx, endy, name});
+        return base.ExecSQL("INSERT INTO datasets VALUES (?, ?, ?, ?, ?, ?, ?)",
+                            TsqlParams{name, cell, count, minx, miny, endx, endy});
+    }
+};
+
+} // namespace
+
 // Writes the tile table, the index table and the datasets row. Files that cannot be read or do not
 // fit are passed over, while a failing statement ends the work with false. It runs inside the
 // savepoint of add, so the tables dropped first come back on failure.
@@ -960,14 +1030,7 @@
     db->addField("rows", 3, "0");
     if (db->finishTable() < 0)
         return false;
-    double cell = 0;
-    double firstX = 0;
-    double firstY = 0;
-    int64_t count = 0;
-    double minx = 0;
-    double miny = 0;
-    double maxx = 0;
-    double maxy = 0;
+    DatasetRow row;
     std::vector<uint8_t> blob;
     for (size_t k = 0; k < files.size(); ++k) {
         std::unique_ptr<Tgrid> grid;
@@ -987,18 +1050,9 @@
         const Tgrid& g = *grid;
         if (g.fcols == 0 || g.frows == 0 || !(g.fstep > 0) || !std::isfinite(g.fstep))
             continue;
-        // The first usable file fixes the cell and the origin of the lattice. With a cell of 50, a
-        // tile starting 5,025 further on is 100.5 cells away and is left out.
-        if (count == 0) {
-            cell = g.fstep;
-            firstX = g.fminx;
-            firstY = g.fminy;
-        } else if (g.fstep != cell || !sameLattice(g.fminx, firstX, cell) ||
-                   !sameLattice(g.fminy, firstY, cell)) {
-            // A dataset has one lattice: a tile whose samples lie between its nodes would be
-            // read shifted.
+        // A dataset has one cell size and one lattice; a file with others is left out.
+        if (!row.fits(g))
             continue;
-        }
         // Counted in 64 bits, because the product of two 32-bit counts may overflow. The limit
         // keeps the byte offsets within the 32 bits gridZ can pass on: at most 536,870,911 nodes.
         const uint64_t nodes = static_cast<uint64_t>(g.fcols) * g.frows;
@@ -1030,32 +1084,20 @@
         if (!db->ExecSQL("INSERT INTO " + TsqlBase::quoteName(name) + " VALUES (?, ?, ?)",
                          TsqlParams{rowId, files[k].stem, &blob}))
             return false;
-        // The box reaches one cell less a millimetre beyond the last node, so that every node
-        // is read back where it lies and the next tile's first node belongs to that tile.
+        // The grid's own step is the dataset's cell here: it fits, or it is about to set it.
         if (!db->ExecSQL(
                 "INSERT INTO " + TsqlBase::quoteName(index) + " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                TsqlParams{rowId, g.fminx, g.fminy, g.fmaxx + cell - 0.001, g.fmaxy + cell - 0.001,
-                           static_cast<int64_t>(g.fcols), static_cast<int64_t>(g.frows)}))
+                TsqlParams{rowId, g.fminx, g.fminy, boxEnd(g.fmaxx, g.fstep),
+                           boxEnd(g.fmaxy, g.fstep), static_cast<int64_t>(g.fcols),
+                           static_cast<int64_t>(g.frows)}))
             return false;
-        // These are the positions of the outermost nodes; the reach beyond them is added once,
-        // when the datasets row is written.
-        minx = count == 0 ? g.fminx : std::min(minx, g.fminx);
-        miny = count == 0 ? g.fminy : std::min(miny, g.fminy);
-        maxx = count == 0 ? g.fmaxx : std::max(maxx, g.fmaxx);
-        maxy = count == 0 ? g.fmaxy : std::max(maxy, g.fmaxy);
-        ++count;
+        row.take(g);
     }
     // No usable file counts as a failure, so a dataset of the same name that was there before is
     // not lost.
-    if (count == 0)
-        return false;
-    int64_t have = 0;
-    if (db->queryInt64("SELECT count(*) FROM datasets WHERE name = ?", {name}, have) && have > 0)
-        return db->ExecSQL("UPDATE datasets SET count = ? WHERE name = ?", TsqlParams{count, name});
-    // The extent reaches as far as the tiles' boxes.
-    return db->ExecSQL(
-        "INSERT INTO datasets VALUES (?, ?, ?, ?, ?, ?, ?)",
-        TsqlParams{name, cell, count, minx, miny, maxx + cell - 0.001, maxy + cell - 0.001});
+    if (row.count == 0)
+        return false;
+    return row.write(*db, name);
 }
 
 } // namespace qv
